The template tests never list two files that share a name and differ only in their extension, such as a class's source and header, although the user would then see the same name twice. The order of such files and whose bytes each one gives are untested, also when one of the two vanishes after listing. Empty content and content with a zero byte are not tried on such files either. The installed-templates test compares a copy only with the file at the template's own path, so a wrong path goes unnoticed. Please cover these cases without changing the editor.

A DocumentTemplate carries a name, a fileName and a path, and the name is the file name without its extension. Two files such as Class.cpp and Class.h therefore show up under one name, and only fileName and path tell them apart. templates.h promises that templates are sorted by name and then by file name, and that a new document starts with the file as it is. Both promises matter most when names collide, so that is where I want the tests to press.

The vanished-template test shows the gap well. It writes a single file, Gone.txt with the content "x", asserts that the list has one entry, removes the file and expects nullopt with an error. With one file in the folder, code that looked a template up by its name would have nothing else to find, so it would pass. If Gone.html with "y" lies beside it, the same faulty lookup returns "y" for the removed Gone.txt, and the nullopt check fails. The correct behaviour is still nullopt for Gone.txt, while Gone.html goes on giving "y".

The installed-templates loop has a related weakness. It reads bytes through NewFromTemplate(t) and compares them with ReadFile(t.path), but NewFromTemplate most likely reads t.path too. Suppose a template has fileName Program.cpp but a path that leads to Header.h. Both sides then read Header.h, the comparison holds, and the mistake passes. Comparing bytes also with the file that fileName names inside TemplatesFolder(installFolder) breaks that circle, because Header.h and Program.cpp presumably differ. I keep the existing comparison, since it still says something about t.path.

In that loop I compare contents and not path strings. The install folder is built from VARNEL_TEST_DATA and is probably a relative detour, so two spellings of the same place are conceivable there, and a string comparison would test spelling. JoinPath comes from file_system.h, which the tests already include. In a scratch folder the spelling is under the test's control, so there I do check that path equals folder / fileName.

The shared-name case gets a test of its own, because it is a separate promise from leaving out hidden files and ignoring case. It holds Class.cpp, Class.h, Class.html and Class.txt, and the expected order is exactly that one: ".h" is a prefix of ".html", so the shorter name comes first. I write the files in reverse order, so that a listing which merely follows creation order is likely to be caught. All four names use the same capitals. The header does not say whether the file-name tie-break minds case, and I do not want a test to settle that by accident.

The contents of those four files are chosen to make "as it is" mean something. Class.cpp ends in a carriage return and line feed, which a text-mode read could alter on Windows. Class.html is empty, so an empty template has to give an empty string and not nullopt. Class.txt starts with a byte order mark and has a zero byte in the middle. That last value needs the explicit length of 9: three bytes for the mark, two for "no", one zero and three for "end". Without the length, std::string would stop at the zero and hold 5 bytes, and the case would be lost silently.

Both scratch-folder cases need the same check, namely that each listed template has the right path and gives its own file's bytes. I put it in a helper that takes the expected contents as a std::map from file name to bytes, which needs the map header. The helper first asserts that the counts agree, so a missing template cannot slip through a loop that merely skips it. SCOPED_TRACE names the file, because a mismatch among four templates called Class would otherwise be hard to place.

The vanished-template test keeps its name and its two original checks, now aimed at the second entry, since Gone.html sorts before Gone.txt. The size assertion becomes a comparison of Names, which implies the count of two and also guarantees that index 1 is the file being removed. Afterwards the entry listed earlier for Gone.html must still work, and a fresh listing must contain Gone.html alone. The comment above the test has to describe two files instead of one.

All of this rests on what the two headers promise, and no production code has to move. The one expectation I would look at first if something fails is the empty file, because ReadFile has to tell an empty file from an unreadable one. Its header reserves nullopt for a file that cannot be read, so an empty string is the right result to pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace varnel::editor {
 namespace {
@@ -19,6 +20,23 @@
     for (const DocumentTemplate& t : templates)
         names.push_back(t.name + "|" + t.fileName);
     return names;
+}
+
+// The bytes of each file in a folder, by file name.
+using TemplateFiles = std::map<std::string, std::string>;
+
+// The templates must be exactly these files, each with its own path and its own bytes, even where
+// several share a name.
+void ExpectOwnBytes(const std::vector<DocumentTemplate>& templates, const test::ScratchFolder& folder,
+                    const TemplateFiles& files)
+{
+    ASSERT_EQ(templates.size(), files.size());
+    for (const DocumentTemplate& t : templates) {
+        SCOPED_TRACE(t.fileName);
+        ASSERT_EQ(files.count(t.fileName), 1u);
+        EXPECT_EQ(t.path, folder / t.fileName);
+        EXPECT_EQ(NewFromTemplate(t), files.at(t.fileName));
+    }
 }
 
 // Names starting with '.' and the folder Folder.cpp are left out. The order ignores case, so
@@ -41,6 +59,27 @@
     EXPECT_TRUE(ListTemplates(folder / "missing").empty());
 }
 
+// Files that differ only in their extension share a name, so the file name decides their order.
+// The contents are ones that a careless read would change: "\r\n", nothing at all, a zero byte.
+TEST(Templates, SharedNamesAreOrderedByFileNameAndKeepTheirOwnBytes)
+{
+    const test::ScratchFolder folder;
+    const TemplateFiles files = {
+        {"Class.cpp", "#include \"Class.h\"\r\n"},
+        {"Class.h", "#pragma once\n"},
+        {"Class.html", ""},
+        {"Class.txt", std::string("\xEF\xBB\xBFno\0end", 9)},
+    };
+    // Written last to first, so that the order of creation is not the expected one.
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        ASSERT_TRUE(WriteFile(folder / file->first, file->second));
+
+    const std::vector<DocumentTemplate> templates = ListTemplates(folder.Path());
+    EXPECT_EQ(Names(templates), (std::vector<std::string>{"Class|Class.cpp", "Class|Class.h", "Class|Class.html",
+                                                          "Class|Class.txt"}));
+    ExpectOwnBytes(templates, folder, files);
+}
+
 TEST(Templates, TheInstalledTemplatesAreListedAndCopiedAsTheyAre)
 {
     // The installed templates are found relative to VARNEL_TEST_DATA, and each copy must be byte
@@ -54,21 +93,26 @@
         ASSERT_TRUE(bytes) << t.path;
         EXPECT_FALSE(bytes->empty());
         EXPECT_EQ(bytes, ReadFile(t.path));
+        // A wrong path would pass the check above, so the file is also found by its file name.
+        EXPECT_EQ(bytes, ReadFile(JoinPath(TemplatesFolder(installFolder), t.fileName)));
     }
 }
 
-// The template is listed, then its file is removed: NewFromTemplate returns nullopt and sets an
-// error.
+// Two templates with one name are listed, then the file of the second is removed: NewFromTemplate
+// returns nullopt and sets an error for it, and the first does not stand in for it but still works.
 TEST(Templates, AVanishedTemplateCannotBeUsed)
 {
     const test::ScratchFolder folder;
     ASSERT_TRUE(WriteFile(folder / "Gone.txt", "x"));
+    ASSERT_TRUE(WriteFile(folder / "Gone.html", "y"));
     const std::vector<DocumentTemplate> templates = ListTemplates(folder.Path());
-    ASSERT_EQ(templates.size(), 1u);
-    ASSERT_TRUE(std::filesystem::remove(templates[0].path));
+    ASSERT_EQ(Names(templates), (std::vector<std::string>{"Gone|Gone.html", "Gone|Gone.txt"}));
+    ASSERT_TRUE(std::filesystem::remove(templates[1].path));
     std::string error;
-    EXPECT_EQ(NewFromTemplate(templates[0], &error), std::nullopt);
+    EXPECT_EQ(NewFromTemplate(templates[1], &error), std::nullopt);
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NewFromTemplate(templates[0]), std::string("y"));
+    ExpectOwnBytes(ListTemplates(folder.Path()), folder, {{"Gone.html", "y"}});
 }
 
 } // namespace
